The plotting tests draw their images in RGB32, although the pixel helpers promise to write into ARGB32 as well and to leave other formats alone. RGB32 also hides a colour that was stored without its alpha. FillPlotRect has no test of its own, so its clipping to the image is unchecked. Please check lines, polylines, rectangles and fills on ARGB32 images too, check that filling covers exactly the part of the rectangle inside the image, and check that RGB16, RGB888 and Grayscale8 images come back unchanged. The existing RGB32 checks must all stay.

The pixel helpers declared in PlotDrawing.h make a clear promise about formats: they write straight into RGB32 or ARGB32 images, and other formats are left alone. The tests only look at the first of those formats. Blank takes a width and a height and always constructs its image with QImage::Format_RGB32, and Line always draws on such an image. So nothing built on these two helpers can say anything about ARGB32, or about an image the helpers should refuse.

This matters because RGB32 is the more forgiving format. QImage::pixel() returns an RGB32 pixel as opaque whatever its top byte holds, and comparing two RGB32 images ignores that byte as well. ARGB32 keeps the alpha as data, so both pixel() and the comparison see it there.

A concrete value shows the difference. Suppose a helper stored 0x00ff0000 instead of kInk, which is 0xffff0000. On today's RGB32 image, pixel() still returns 0xffff0000, Inked collects the point, and the check passes. On an ARGB32 image pixel() returns 0x00ff0000, Inked leaves the point out, and the list differs from the expected one. On screen, that same mistake would be an invisible line.

The smallest useful step is to let Blank take the format as a third parameter that defaults to RGB32. Calls that pass no format keep the image they get today. Line gets the same option as its last parameter, after pen and width, so its present calls also mean what they meant before. I prefer this to a second pair of helpers for ARGB32, which would repeat the setup and could drift apart from the first.

Line now has to name the size in order to reach the format parameter, so the numbers 20 and 12 would appear twice. I give them names, kWidth and kHeight, and move the comment about full rows and columns to them. The clipping test depends on that size, and the new fill cases depend on it too, so the comment should mention both.

For tests that run over several formats I want a failure to say which one broke. A small struct pairs a name with the QImage::Format, and SCOPED_TRACE prints the name. The array kDirectFormats holds the two formats the helpers write into. A parameterised gtest suite would do the same job, but it needs a fixture and more machinery than a loop over two entries.

The random test is where ARGB32 gains most, because its reference formula already covers directions, slopes, pens, widths and cut lines. I could alternate the formats between iterations, but that would halve the number of RGB32 lines checked, which weakens an existing check. Instead, each of the 3000 iterations draws in both formats with the same points.

That needs one piece of care with the random sequence. Today the third point of the polyline is generated after the single line has been compared. If it stayed inside a loop over formats, the second format would get a different third point, and every later iteration would shift. I therefore generate it right after a and b, before the loop. The numbers are still consumed in the same order, so the seed gives the same lines and polylines as before.

The rectangle test needs less. Its RGB32 image is already compared with the expected colour at each pixel, so by the end of that loop it is a proven picture. Drawing the same corners on an ARGB32 image and comparing it with image.convertToFormat(QImage::Format_ARGB32) is enough, since the conversion makes each pixel opaque. This checks the border and the green inside together without repeating the nested loops.

The clipping of far points deserves one fixed ARGB32 case, because the random coordinates stay within −30 to 90 while the clipping test goes out to two thousand million. The horizontal line from (-far, 6) to (far, 6) must ink the same full row of 20 pixels in both formats. I expect the helper to share its clipping between the formats, so one such case is probably sufficient.

FillPlotRect is documented as filling the part of the rectangle inside the image, and it needs direct cases. They cover a rectangle wholly inside, the last pixel of the image, rectangles over two opposite corners, one around the whole image, one beside it, one above it, and one with no width. QRect(20, 0, 5, 12) is worth having because it starts exactly one column past the last one, where an off-by-one in the right bound would show.

Each fill case compares each pixel with QRect::contains and also states the number of filled pixels. QRect(-3, -2, 5, 4), for example, spans x from −3 to 1 and y from −2 to 1, so only columns 0 and 1 and rows 0 and 1 lie inside the image, which makes 4 pixels. The written count guards against relying on contains alone, especially for the rectangle without width. I leave out rectangles of negative size, because the header says nothing about them and a test should not invent a rule.

For the formats to be left alone I choose RGB16, RGB888 and Grayscale8, which have 16, 24 and 8 bits per pixel. A helper that treated one of them as 32-bit would write over neighbouring pixels or even past a row, so the refusal is more than a formality. The test calls the line, polyline, fill and rectangle helpers in turn and compares the image with its untouched copy after each call, with the helper's name in the message. Blank fills these images with black, and red ink would change any of them, so a stray write cannot go unnoticed.

I keep the labels out of this. They are drawn through QPainter with font smoothing, and whether blending on ARGB32 rounds exactly as it does on RGB32 is a separate question that still has to be checked. The comment at the top speaks of RGB32 images only, so it has to change too, naming where ARGB32 is used and that three formats must stay untouched. All the expectations follow from the header's description, so I expect them to hold without any change to the helpers.

@@ -1,5 +1,7 @@
 /*
- * Checks the raster plotting helpers pixel by pixel on small RGB32 images filled with black.
+ * Checks the raster plotting helpers pixel by pixel on small images filled with black. The images
+ * are RGB32, and ARGB32 as well for lines, polylines, rectangles and fills. Three more formats
+ * serve to check that the pixel helpers leave them alone.
  * Blank, Inked and Line set up an image, draw in red and collect the red pixels row by row, so
  * every expected point list is ordered by y, then x. Fixed cases pin down end points, dotting,
  * width, clipping, rectangles and number conversions. A seeded random test compares lines and
@@ -25,10 +27,21 @@
 constexpr QRgb kBack = 0xff000000;
 constexpr QRgb kInk = 0xffff0000;
 
-// The clipping test relies on the 20 by 12 default: a full row is 20 pixels and a full column is
-// 12.
-QImage Blank(int w = 20, int h = 12) {
-  QImage image(w, h, QImage::Format_RGB32);
+struct NamedFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+// The formats the pixel helpers write into. pixel() returns every RGB32 pixel as opaque, so a
+// colour stored without its alpha shows only in ARGB32.
+constexpr NamedFormat kDirectFormats[] = {{"RGB32", QImage::Format_RGB32},
+                                          {"ARGB32", QImage::Format_ARGB32}};
+
+// The clipping and fill tests rely on this size: a full row is 20 pixels and a full column is 12.
+constexpr int kWidth = 20, kHeight = 12;
+
+QImage Blank(int w = kWidth, int h = kHeight, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
   image.fill(kBack);
   return image;
 }
@@ -45,8 +58,9 @@
   return points;
 }
 
-std::vector<QPoint> Line(QPoint a, QPoint b, PlotPen pen = PlotPen::kSolid, int width = 1) {
-  QImage image = Blank();
+std::vector<QPoint> Line(QPoint a, QPoint b, PlotPen pen = PlotPen::kSolid, int width = 1,
+                         QImage::Format format = QImage::Format_RGB32) {
+  QImage image = Blank(kWidth, kHeight, format);
   DrawPlotLine(image, a, b, kInk, pen, width);
   return Inked(image);
 }
@@ -81,6 +95,7 @@
   Points row;
   for (int x = 0; x < 20; ++x) row.emplace_back(x, 6);
   EXPECT_EQ(Line({-far, 6}, {far, 6}), row);
+  EXPECT_EQ(Line({-far, 6}, {far, 6}, PlotPen::kSolid, 1, QImage::Format_ARGB32), row);
   EXPECT_EQ(Line({3, far}, {3, -far}).size(), 12u);
   EXPECT_TRUE(Line({-far, -far}, {-far + 5, far}).empty());
   EXPECT_TRUE(Line({30, 0}, {40, 11}).empty());
@@ -106,9 +121,44 @@
       ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
     }
   }
+  // The pixels of image are proven above, so an ARGB32 image must match it with opaque alpha.
+  QImage argb = Blank(kWidth, kHeight, QImage::Format_ARGB32);
+  DrawPlotRectangle(argb, {6, 8}, {2, 3}, kInk, 0xff00ff00);
+  EXPECT_TRUE(argb == image.convertToFormat(QImage::Format_ARGB32));
   QImage flat = Blank();
   DrawPlotRectangle(flat, {2, 5}, {4, 5}, kInk, kInk);
   EXPECT_TRUE(Inked(flat).empty());
+}
+
+TEST(PlotFill, FillsThePartOfTheRectangleInsideTheImage) {
+  struct Case {
+    const char* name;
+    QRect rect;
+    int pixels;  // how many pixels of the image the rectangle covers
+  };
+  const Case cases[] = {{"inside", QRect(2, 3, 4, 5), 20},
+                        {"the last pixel", QRect(19, 11, 1, 1), 1},
+                        {"over the top left corner", QRect(-3, -2, 5, 4), 4},
+                        {"over the bottom right corner", QRect(17, 10, 8, 8), 6},
+                        {"around the image", QRect(-5, -5, 40, 40), 240},
+                        {"beside the image", QRect(20, 0, 5, 12), 0},
+                        {"above the image", QRect(0, -4, 20, 4), 0},
+                        {"no width", QRect(5, 5, 0, 3), 0}};
+  for (const NamedFormat& f : kDirectFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QImage image = Blank(kWidth, kHeight, f.format);
+      FillPlotRect(image, c.rect, kInk);
+      EXPECT_EQ(static_cast<int>(Inked(image).size()), c.pixels);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb expected = c.rect.contains(x, y) ? kInk : kBack;
+          ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlotConversions, RoundHalvesToEvenTruncateTowardsZeroAndSaturate) {
@@ -138,7 +188,7 @@
 }
 
 // The line walked step by step gives the pixels of its defining formula, for lines of every
-// direction, slope, pen and width, cut by the image's edges or not.
+// direction, slope, pen and width, cut by the image's edges or not, in RGB32 and in ARGB32.
 TEST(PlotLine, EveryPixelIsTheNearestStepOfTheLine) {
   // Each step inks one major-axis pixel, and there are as many steps as the larger of |dx| and
   // |dy|. The minor offset k·|d|/steps is rounded by (2k|d| + steps − 1) / (2·steps), so an exact
@@ -170,19 +220,23 @@
   for (int i = 0; i < 3000; ++i) {
     const QPoint a(coordinate(random), coordinate(random)),
         b(coordinate(random), coordinate(random));
+    // The third point is chosen here so that both formats draw the same polyline.
+    const QPoint points[3] = {a, b, QPoint(coordinate(random), coordinate(random))};
     const PlotPen pen = i % 3 == 0 ? PlotPen::kDotted : PlotPen::kSolid;
     const int width = 1 + i % 3;
-    QImage expected = Blank(60, 50), actual = Blank(60, 50);
-    reference(expected, a, b, kInk, pen, width);
-    DrawPlotLine(actual, a, b, kInk, pen, width);
-    ASSERT_TRUE(actual == expected) << "from " << a.x() << "," << a.y() << " to " << b.x() << ","
-                                    << b.y() << " width " << width;
-    // A polyline through a third point draws what the two lines draw one after the other.
-    const QPoint points[3] = {a, b, QPoint(coordinate(random), coordinate(random))};
-    reference(expected, b, points[2], kInk, pen, width);
-    QImage polyline = Blank(60, 50);
-    DrawPlotPolyline(polyline, points, 3, kInk, pen, width);
-    ASSERT_TRUE(polyline == expected) << "polyline " << i;
+    for (const NamedFormat& f : kDirectFormats) {
+      SCOPED_TRACE(f.name);
+      QImage expected = Blank(60, 50, f.format), actual = Blank(60, 50, f.format);
+      reference(expected, a, b, kInk, pen, width);
+      DrawPlotLine(actual, a, b, kInk, pen, width);
+      ASSERT_TRUE(actual == expected) << "from " << a.x() << "," << a.y() << " to " << b.x() << ","
+                                      << b.y() << " width " << width;
+      // A polyline through a third point draws what the two lines draw one after the other.
+      reference(expected, b, points[2], kInk, pen, width);
+      QImage polyline = Blank(60, 50, f.format);
+      DrawPlotPolyline(polyline, points, 3, kInk, pen, width);
+      ASSERT_TRUE(polyline == expected) << "polyline " << i;
+    }
   }
 }
 
@@ -230,4 +284,26 @@
   }
 }
 
+// The pixel helpers write 32-bit pixels, which would land on the wrong places in an image with
+// smaller ones, so such an image must come back unchanged from each of them.
+TEST(PlotFormats, ImagesWithSmallerPixelsAreLeftAlone) {
+  const NamedFormat others[] = {{"RGB16", QImage::Format_RGB16},
+                                {"RGB888", QImage::Format_RGB888},
+                                {"Grayscale8", QImage::Format_Grayscale8}};
+  const QPoint points[3] = {QPoint(1, 1), QPoint(12, 4), QPoint(3, 9)};
+  for (const NamedFormat& f : others) {
+    SCOPED_TRACE(f.name);
+    const QImage before = Blank(kWidth, kHeight, f.format);
+    QImage image = before;
+    DrawPlotLine(image, points[0], points[1], kInk);
+    EXPECT_TRUE(image == before) << "line";
+    DrawPlotPolyline(image, points, 3, kInk);
+    EXPECT_TRUE(image == before) << "polyline";
+    FillPlotRect(image, QRect(2, 3, 4, 5), kInk);
+    EXPECT_TRUE(image == before) << "fill";
+    DrawPlotRectangle(image, {2, 3}, {6, 8}, kInk, kInk);
+    EXPECT_TRUE(image == before) << "rectangle";
+  }
+}
+
 }  // namespace
